doc_bench saves over the very database it is asked to measure. With the default three runs, FILE is rewritten three times, and the .bak left at the end holds an earlier save instead of what the user had. Nobody should risk a real lexicon to get two timings.

Benchmarking must leave FILE and any .bak beside it untouched, while still timing on the same disk, and clean up after itself when it finishes. If that cannot be set up, including when something from an interrupted run is in the way, it should say why and exit with status 1 before timing anything.

Each run opens the document with docs.OpenDocument(file) and then calls doc->OnSaveDocument(file) on the same path. The header comment says what that save does: write a temporary file, flush it, keep the .bak and rename. So the benchmark performs a full, real save on whatever path the user typed. Nothing on the command line or in the comment warns about this.

The backup makes it worse rather than better. Take doc_bench settings lex.db with no third argument, so runs is 3. The first save moves the user's version into the .bak and puts a newly written lex.db in its place. The second save makes the .bak the output of the first save, and the third makes it the output of the second. Any difference between the user's bytes and what the writer produces, such as a converted date stamp, is then in neither file. A .bak that was there before the benchmark is lost as well.

I want the save to stay a real save, because the flush, the backup and the rename are what the second figure measures. Skipping OnSaveDocument or passing it a different target name would change the work: with a fresh name there is no old file to keep. The alternative is to give the document a file of its own. ScratchCopy makes a folder named after the database with .doc_bench appended, copies the database into it under its own file name, and both OpenDocument and OnSaveDocument receive that path. The temporary file and the .bak should then land in that folder too, since the safe writer works in the target's folder.

The folder sits beside the database and not in the system's temporary directory. That directory is often on another disk or in memory, and a flush there says little about saving where the lexicon lives. For the same reason I resolve the path with fs::canonical first: the safe writer follows a symbolic link to the file it names, so the copy has to be made beside that file and not beside the link. The cost is room for one more copy of the database, and the right to create a folder there.

I copy once, before the first run, and not before every run. Later runs therefore open what the previous save wrote, exactly as they do today, and the figures keep their meaning. Copying each time would give each open identical bytes, but it would also put freshly written data in front of every flush. With one copy that effect can only touch the first run, which the best of several runs hides; someone asking for a single run may still see it in the save figure.

Cleanup belongs in a destructor, so that a return from main on a failed open or save removes the folder too. The object is declared before the platform and the loop, and docs is made within each run, so the documents are gone before their file is. The destructor deletes only a folder that this object created. If lex.db.doc_bench already exists, create_directory returns false without an error, m_folder stays empty, and the constructor records that the folder already exists. An interrupted run leaves such a folder behind, and I prefer a refusal naming it to deleting something I did not make.

Failures get their own message. For a missing lex.db, fs::canonical sets the error code, and the program now prints that the file was not copied, with the system's text, and returns 1 before it loads any settings. Until now such a path went to OpenDocument. The variable file keeps the name as typed, so text printed from it still refers to the user's file and not to the copy.

A check should compare the bytes of the database and of an existing .bak before and after a three-run benchmark, and confirm that no .doc_bench folder remains. It should also create that folder beforehand and expect status 1, with the folder and its contents still there. A database reached through a symbolic link deserves a case too, because the folder must appear beside the link's target.

@@ -2,11 +2,15 @@
 // Open is CDocManager::OpenDocument (header, type, read, default index); save is
 // CCrvDoc::OnSaveDocument (write the temporary file, flush it, keep the .bak, rename).
 // Each figure is the best of RUNS, in wall and processor time.
+// FILE itself is only read: the runs open and save a copy of it, in a folder made beside
+// it (FILE.doc_bench) and removed at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/doc_manager.h"
 #include "base/recording_platform.h"
@@ -17,6 +21,51 @@
 using namespace crv;
 using namespace crv::bench;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A copy of a database in a folder of its own beside it, so on the same disk: a save of
+// the copy leaves its temporary file and .bak there. The folder goes with the object.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& file) {
+        std::error_code ec;
+        // A link is followed, as saving through it would.
+        const fs::path source = fs::canonical(file, ec);
+        fs::path folder = source;
+        folder += ".doc_bench";
+        if (!ec && !fs::create_directory(folder, ec) && !ec) {
+            m_error = folder.string() + " already exists";
+            return;
+        }
+        if (!ec) {
+            m_folder = folder;
+            m_path = (folder / source.filename()).string();
+            fs::copy_file(source, m_path, ec);
+        }
+        if (ec)
+            m_error = ec.message();
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!m_folder.empty())
+            fs::remove_all(m_folder, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Why there is no copy; empty when it was made.
+    const std::string& Error() const { return m_error; }
+
+private:
+    fs::path m_folder; // empty until this object has created it
+    std::string m_path, m_error;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: doc_bench SETTINGS FILE [RUNS]\n");
@@ -25,6 +74,12 @@
     const std::string settings = argv[1];
     const std::string file = argv[2];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const ScratchCopy copy(file);
+    if (!copy.Error().empty()) {
+        std::fprintf(stderr, "doc_bench: %s was not copied: %s\n", file.c_str(),
+                     copy.Error().c_str());
+        return 1;
+    }
     RecordingPlatform quiet;
     ScopedPlatform scope(quiet);
     CLangEncSet encodings(settings);
@@ -39,7 +94,7 @@
         CDocManager docs(types, import);
         double c0 = CpuMs();
         auto t0 = Clock::now();
-        CCrvDoc* doc = docs.OpenDocument(file);
+        CCrvDoc* doc = docs.OpenDocument(copy.Path());
         auto t1 = Clock::now();
         double c1 = CpuMs();
         if (!doc) {
@@ -52,7 +107,7 @@
         open.Take(Ms(t0, t1), c1 - c0);
         double c2 = CpuMs();
         auto t2 = Clock::now();
-        bool saved = doc->OnSaveDocument(file);
+        bool saved = doc->OnSaveDocument(copy.Path());
         auto t3 = Clock::now();
         double c3 = CpuMs();
         if (!saved) {
